When the stored states are judged, a verdict is written back by code (`c901`). If another row of the same table carries that code, it receives the state too, even when it is held (state 0), has `c907` above 2, or lies outside the caller's condition. Where two judged rows share a code, both end up with the verdict of the later one.

Each judged record should get the state of its own verdict, and rows that were not selected should keep theirs. The returned verdicts should stay keyed by code, with the later row winning as today.

`JudgeStoredStates` works in two steps. It asks `StoredVerdicts` for a map from code to state, then runs one UPDATE per map entry with `WHERE c901 = ? AND RecordState IS NOT ?`. The select is careful about which rows it judges: it requires `d.c907<=2`, it leaves out rows whose `RecordState` is 0, and it adds the caller's condition. None of that reaches the UPDATE, which knows only the code. As long as a code occurs once in the table, the two steps agree. The present loop, however, already provides for a code that appears twice, because its comment says that the later row's verdict is kept.

Once a code does repeat, two things go wrong. A row that the select left out is still written if it shares its code with a judged row, and this breaks the promise that held records are left as they are. In addition, two judged rows with the same code collapse into one map entry, so the earlier row receives a state that was worked out from the other row's answers. One caller passes a condition of the form `d.rowid > ...`, and others judge a staging pair or an attached schema. Repeated codes are probably most likely in data that has just been imported. Whether the schema forbids them anywhere still has to be checked.

Take two rows with code 4101. Rowid 7 is held with state 0, and rowid 12 has a null state, `c907` of 1 and no errors. At present only rowid 12 is selected and the map holds 4101 → 1, but the UPDATE matches both rows, so rowid 7 goes from 0 to 1 and is no longer held. With the write addressed by rowid, only rowid 12 becomes 1 and rowid 7 stays at 0. The returned map is 4101 → 1 in both cases.

For the second fault, suppose rowids 20 and 21 both have code 5 and both are selected, in that order. The first is clean and the second breaks a rule. The map ends with 5 → 2, and today both rows are set to 2. With the change, rowid 20 gets 1 and rowid 21 gets 2, while the returned map still says 5 → 2.

I could repeat the select's filter in the UPDATE, which would protect held rows and rows outside the condition. But the condition is written against the alias `d`, so the UPDATE would need the same alias or a subquery, and two judged rows with one code would still share a state. The rowid solves both faults at once, because it identifies exactly the row that was judged. It also makes the filter unnecessary in the UPDATE, since only rowids that passed the select are ever written.

`StoredVerdicts` returns only codes and their states, and its signature has to stay because other code calls it. I therefore move the select and the judging loop into a file-local `JudgeRows`, which hands on the rowid, the code and the state of each row. `StoredVerdicts` builds its map from that, and `JudgeStoredStates` builds the same map plus one from rowid to state. Both still go through the same select and `JudgeRecord`, so the dry verdicts and the written ones cannot drift apart.

The rowid is added as the last column of the select, after the `y` columns, so the columns before it keep their positions and its own index is simply the column count minus one. `RecordColumns` and `AnswerBounds` find their columns by name, so an additional column with the distinct name `judged_rowid` should not disturb them. The price is that both functions now need a first table with a rowid. That is probably true of every table pair in use, as a condition on `d.rowid` is already passed for the default pair, but the staging and attached tables deserve a check.

The join can return one row of the first table more than once, when the second table repeats a code. The map keyed by rowid then keeps the last state, which is the same rule as for codes, and the row is written at most once. I do not try to pair up repeated rows across the two tables, because `c901` is all that links them. The writes still start only after the select has been read to its end, and `RecordState IS NOT ?` still skips a row that already has the right state.

A test should store a held row and a judged row under one code, and expect the held row to stay at 0. A second case should give two judged rows one code and different answers, and expect each to get its own state while the returned map holds the later one. A third should pass a rowid condition and expect an older row with the same code to keep its state. With unique codes, the written states and the returned map should be what they are now.

@@ -1,14 +1,16 @@
 /*
  * Gives a stored record its single verdict and writes it to RecordState. JudgeRecord runs the
- * compiled rules, then the answer bounds, through one callback. StoredVerdicts selects the
- * reporting, non-held records of the chosen table pair and judges each one with a callback that
- * drops the errors, giving a map from code to 1 or 2. JudgeStoredStates writes only the states
- * that differ.
+ * compiled rules, then the answer bounds, through one callback. JudgeRows selects the reporting,
+ * non-held records of the chosen table pair and judges each one with a callback that drops the
+ * errors, handing on its rowid, its code and its state, 1 or 2. StoredVerdicts gathers these into
+ * a map from code to state. JudgeStoredStates also writes each state to the row it was judged
+ * from, where it differs.
  */
 #include "check/record_verdict.h"
 
 #include "store/raw_statement.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,19 @@
     return clean;
 }
 
-std::map<double, int> StoredVerdicts(SQLite::Database& db, const std::string& condition,
-                                     const JudgedTables& tables) {
+namespace {
+
+// One judged row: its place in the first table, its code, and the state its verdict gives it.
+struct JudgedRow {
+    std::int64_t rowid = 0;
+    double code = 0;
+    int state = 0;  // 1 when the record is clean, 2 when it has errors
+};
+
+// Judges the reporting, non-held records that the condition selects and hands each to onRow, in
+// the order the query gives them.
+void JudgeRows(SQLite::Database& db, const std::string& condition, const JudgedTables& tables,
+               const std::function<void(const JudgedRow&)>& onRow) {
     // The check run's record set, over the tables given, aliased to the names it uses.
     const std::string schema = "\"" + tables.schema + "\".";
     std::string select = "select d.*";
@@ -38,6 +51,8 @@
         const std::string name = (y < 10 ? "y00" : "y0") + std::to_string(y);
         select += ",d1." + name + " as " + name;
     }
+    // The rowid comes last, so that the columns before it keep their places.
+    select += ",d.rowid as judged_rowid";
     select += " from " + schema + tables.data + " d inner join " + schema + tables.data1 +
               " d1 on d.c901=d1.c901 where d.c907<=2 and (d.RecordState is null or "
               "d.RecordState<>0)";
@@ -49,29 +64,44 @@
     const RecordColumns columns(described);
     const AnswerBounds limits(db, described);
     const CompiledRuleSet rules{FieldHints()};
+    const int rowidColumn = described.getColumnCount() - 1;
     RawStatement rows(db, select);
     RowSnapshot row;
-    std::map<double, int> verdicts;
     while (rows.Step()) {
         row.Load(rows.Handle());
         const RecordValues values = columns.Read(row);
-        // A code that appears twice keeps the verdict of its later row.
-        verdicts[values.c901] =
-            JudgeRecord(rules, limits, row, values, [](const LogicError&) {}) ? 1 : 2;
+        const bool clean = JudgeRecord(rules, limits, row, values, [](const LogicError&) {});
+        onRow({row.At(rowidColumn).integer, values.c901, clean ? 1 : 2});
     }
+}
+
+}  // namespace
+
+std::map<double, int> StoredVerdicts(SQLite::Database& db, const std::string& condition,
+                                     const JudgedTables& tables) {
+    std::map<double, int> verdicts;
+    // A code that appears twice keeps the verdict of its later row.
+    JudgeRows(db, condition, tables,
+              [&](const JudgedRow& judged) { verdicts[judged.code] = judged.state; });
     return verdicts;
 }
 
 std::map<double, int> JudgeStoredStates(SQLite::Database& db, const std::string& condition,
                                         const JudgedTables& tables) {
-    const std::map<double, int> verdicts = StoredVerdicts(db, condition, tables);
-    // Only the states that change are written.
+    std::map<double, int> verdicts;  // by code, as StoredVerdicts gives them
+    std::map<std::int64_t, int> states;  // by rowid
+    JudgeRows(db, condition, tables, [&](const JudgedRow& judged) {
+        verdicts[judged.code] = judged.state;
+        states[judged.rowid] = judged.state;
+    });
+    // Each state goes to the row it was judged from: another row with the same code may be held
+    // or outside the condition. Only the states that change are written.
     SQLite::Statement setState(db,
                                "UPDATE \"" + tables.schema + "\"." + tables.data +
-                                   " SET RecordState = ? WHERE c901 = ? AND RecordState IS NOT ?");
-    for (const auto& [code, state] : verdicts) {
+                                   " SET RecordState = ? WHERE rowid = ? AND RecordState IS NOT ?");
+    for (const auto& [rowid, state] : states) {
         setState.bind(1, state);
-        setState.bind(2, code);
+        setState.bind(2, rowid);
         setState.bind(3, state);
         setState.exec();
         setState.reset();
